A level author who wants a row or block of identical shapes or decorations has to place each one as its own item, because one item in the Shapes, LandDecorations or SkyDecorations layers gives exactly one placement. Let such an item ask for a grid of copies through its custom properties repeatColumns, repeatRows, repeatStepX, repeatStepY and an optional repeatRowShift for staggered rows, with distances in editor pixels. Copies of a shape need distinct names. A count below 1, a zero step between copies or an absurdly large grid should be an error. Items without these properties must load as they do now.

At present ReadShapes and ReadDecorations share the same pattern. For every Item they read the Position, convert it with ToField and push exactly one placement. A block of twenty equal shapes therefore needs twenty items that differ only in Name and Position. Moving the block, or widening its spacing a little, means changing all twenty by hand, and one slip leaves a crooked row that nothing reports.

The loader is the right place for a repeat, because the result of loading is a flat list of placements. If one item expands into several ordinary ShapePlacement or DecorationPlacement values, whatever consumes the description needs no new concept. The structures keep their fields, and the running level and the scenery simply receive more entries.

The levels already carry free-form settings as custom properties, and GravityPoint and the cannons read theirs through ValueReader::ReadCustomFloat. So I use that mechanism and choose five names with a common prefix: repeatColumns, repeatRows, repeatStepX, repeatStepY and repeatRowShift. The prefix makes a clash with a property that some level already has unlikely. A new element or layer would be a heavier change to the format for the same gain.

One detail of ValueReader matters here. A missing property reads as empty text, but a missing CustomProperties list throws a Gluck. Shapes and decorations load today without the list ever being consulted, so an item that lacks it is valid and has to stay valid. ReadRepeat therefore asks item.HasChild("CustomProperties") first and returns the default Repeat, one column and one row, when there is no list.

I want the arithmetic in one place, so a small Repeat struct holds the counts and distances and has a Positions function that turns the item's origin into a list of positions. Both readers then loop over that list. The alternative is a nested row and column loop in each reader, which would duplicate the stagger rule and invite the two layers to drift apart.

The positions are computed in editor pixels, and each one goes through ToField afterwards. Authors think in the editor's coordinates, where y grows downwards, so a positive repeatStepY puts the next row lower on the screen. Computing in field units instead would mean scaling every step by the width ratio and negating the vertical one, which repeats knowledge that ToField already has.

As an example, take a shape named Stone at editor position (300, 250) with repeatColumns 3, repeatRows 2, repeatStepX 80, repeatStepY 60 and repeatRowShift 40. The present code ignores all five properties and yields a single placement, for (300, 250). With the new code the first row is (300, 250), (380, 250), (460, 250), and the second row, shifted by 40, is (340, 310), (420, 310), (500, 310). That gives six placements, each converted by ToField.

The row shift applies to every second row, not cumulatively, so a third row lines up with the first again. That is the staggered layout round pieces settle into, and plain columns and rows cannot express it in one item. It is optional: an absent property reads as 0, which gives a straight grid. With a single row it has no meaning, so it is read only when there is more than one row.

Names need a decision. A ShapePlacement takes its name from the item's Name attribute, and six shapes called Stone would be ambiguous to any code that looks a shape up by name, which a tutorial or a test probably does. The first copy keeps the name unchanged, and the later ones become Stone#2 to Stone#6, counted row by row. An author could still give another item the name Stone#2, but that is no worse than two items sharing a name today. Decorations have no name field, so nothing is needed there.

Bad values should fail loudly, as a cannon without a weight does. A repeatColumns or repeatRows that is present but below 1 throws, and this includes text that is not a number, since ReadCustomInt gives 0 for it. A step of 0 in a direction with more than one copy would stack shapes exactly on top of each other, so it also throws. A forgotten step property reads as 0 and lands in the same check. The test is written as neither below nor above 0, so a NaN step is refused too, while negative steps stay legal and grow the grid left or up.

There is also an upper bound, because a mistyped count could otherwise produce millions of placements. I set it at 400 copies per item, far more than a sensible block needs. The comparison is columns against kMaxCopies / rows rather than a product, so two huge counts cannot overflow an int. Integer division is exact enough here: 20 by 20 passes, since 400 / 20 is 20, and 21 by 20 fails.

All these errors are plain Gluck exceptions raised after Enter(item), so the context already holds the item's name and line when they happen. They should reach the caller as GluckBadResource, which is what the loader promises for bad level data.

For an ordinary item the outcome must not move. Positions then returns one entry, the origin with zero offsets, so ToField receives the same coordinates as before and the name has no suffix. I also keep the Position read ahead of the asset_name read in both functions, so an item that lacks both still fails on the same child first. In ReadDecorations the rotation and scale are read once into a template placement, and every copy takes them from there. The steps follow the editor axes and do not turn with a rotated decoration.

Tests should pin the six positions and names of the example through known bounds, and check that a shape without a CustomProperties list still gives one placement under its own name. Further cases are a decoration whose copies share angle and scale, a count of 0, a missing step with two columns, and the 400 limit on both sides. A negative step deserves a case as well, because a later tidy-up could easily narrow the check to positive values.

@@ -6,6 +6,10 @@
  * root's custom parameters. A shared Context records the current layer, item and line, and Load
  * uses it to log where a plain Gluck arose before rethrowing it as GluckBadResource naming the
  * resource.
+ *
+ * An item of the Shapes, LandDecorations or SkyDecorations layer may stand for a whole grid of
+ * placements. Its custom properties repeatColumns, repeatRows, repeatStepX, repeatStepY and
+ * repeatRowShift describe the grid in editor pixels; see Repeat.
  */
 #include "gameplay/level_loader.h"
 
@@ -17,6 +21,7 @@
 #include "kesto/resource/resource.h"
 #include "kesto/xml/document.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +54,36 @@
     }
 };
 
+// The most placements one item may ask for, so that a mistyped count is an error and not a flood.
+constexpr int kMaxCopies = 400;
+
+// The grid of copies one item asks for. The default is the item alone.
+struct Repeat {
+    int columns = 1;
+    int rows = 1;
+    // Editor pixels from one copy to the next, x to the right and y down. Negative steps grow the
+    // grid to the left or upwards.
+    float stepX = 0;
+    float stepY = 0;
+    // Editor pixels added to x in every second row, for staggered rows.
+    float rowShift = 0;
+
+    // The editor positions of all copies, row by row, with the item's own position first. Origin
+    // (300, 250) with 3 columns, 2 rows, steps 80 and 60 and a row shift of 40 gives (300, 250),
+    // (380, 250), (460, 250), (340, 310), (420, 310), (500, 310).
+    std::vector<kesto::Vector2f> Positions(kesto::Vector2f origin) const {
+        std::vector<kesto::Vector2f> positions;
+        positions.reserve(std::size_t(columns) * std::size_t(rows));
+        for (int row = 0; row < rows; ++row) {
+            const float shift = row % 2 == 1 ? rowShift : 0.0f;
+            for (int column = 0; column < columns; ++column)
+                positions.push_back({origin.x + shift + float(column) * stepX,
+                                     origin.y + float(row) * stepY});
+        }
+        return positions;
+    }
+};
+
 class Reader {
 public:
     // Holds references only, so the description, metrics and context must outlive the Reader.
@@ -88,6 +123,27 @@
         return {position.x, position.y, ValueReader::ReadFloat(item, "Width"),
                 ValueReader::ReadFloat(item, "Height")};
     }
+
+    static int ReadRepeatCount(const Node& item, std::string_view name) {
+        // An absent count means one. Text that is not a number reads as 0 and is refused.
+        if (!ValueReader::IsCustomPropertyExist(item, name))
+            return 1;
+        const int count = ValueReader::ReadCustomInt(item, name);
+        if (count < 1)
+            throw kesto::Gluck("LevelLoader::ReadRepeat",
+                               std::string(name) + " must be at least 1");
+        return count;
+    }
+    static float ReadRepeatStep(const Node& item, std::string_view name) {
+        // A step of 0, which an absent property also gives, would stack the copies on one spot.
+        // NaN fails the test too.
+        const float step = ValueReader::ReadCustomFloat(item, name);
+        if (!(step < 0 || step > 0))
+            throw kesto::Gluck("LevelLoader::ReadRepeat",
+                               std::string(name) + " must be given and not be 0");
+        return step;
+    }
+    static Repeat ReadRepeat(const Node& item);
 
     void ReadBoundaries(const std::vector<Node>& layers);
     void ReadShapes(const Node& items);
@@ -180,15 +236,43 @@
     }
 }
 
+Repeat Reader::ReadRepeat(const Node& item) {
+    Repeat repeat;
+    // Shapes and decorations may come without a property list, which ValueReader would refuse.
+    if (!item.HasChild("CustomProperties"))
+        return repeat;
+    repeat.columns = ReadRepeatCount(item, "repeatColumns");
+    repeat.rows = ReadRepeatCount(item, "repeatRows");
+    // Compared by division, because the product of two large counts could overflow.
+    if (repeat.columns > kMaxCopies / repeat.rows)
+        throw kesto::Gluck("LevelLoader::ReadRepeat",
+                           "repeatColumns times repeatRows must not exceed " +
+                               std::to_string(kMaxCopies));
+    // A step matters only in a direction that has more than one copy.
+    if (repeat.columns > 1)
+        repeat.stepX = ReadRepeatStep(item, "repeatStepX");
+    if (repeat.rows > 1) {
+        repeat.stepY = ReadRepeatStep(item, "repeatStepY");
+        repeat.rowShift = ValueReader::ReadCustomFloat(item, "repeatRowShift");
+    }
+    return repeat;
+}
+
 void Reader::ReadShapes(const Node& items) {
     for (const Node& item : items.GetChildren("Item")) {
         Enter(item);
-        kesto::Vector2f position = ToField(ValueReader::ReadVector2(item, "Position"));
+        const kesto::Vector2f origin = ValueReader::ReadVector2(item, "Position");
+        const std::vector<kesto::Vector2f> positions = ReadRepeat(item).Positions(origin);
         // The asset comes from the asset_name value, and the placement's name is the item's Name
-        // attribute.
-        ShapePlacement placement{ValueReader::ReadString(item, "asset_name"),
-                                 kesto::Atom(item.GetAttribute("Name")), position.x, position.y};
-        d_.shapes.push_back(std::move(placement));
+        // attribute. Copies after the first add their number: "Stone", "Stone#2", "Stone#3".
+        const std::string assetName = ValueReader::ReadString(item, "asset_name");
+        const std::string name = item.GetAttribute("Name");
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            const kesto::Vector2f position = ToField(positions[i]);
+            const std::string copyName = i == 0 ? name : name + "#" + std::to_string(i + 1);
+            ShapePlacement placement{assetName, kesto::Atom(copyName), position.x, position.y};
+            d_.shapes.push_back(std::move(placement));
+        }
     }
 }
 
@@ -262,10 +346,10 @@
 void Reader::ReadDecorations(const Node& items) {
     for (const Node& item : items.GetChildren("Item")) {
         Enter(item);
+        // Everything but the position is the same for all copies of the item.
         DecorationPlacement placement;
-        kesto::Vector2f position = ToField(ValueReader::ReadVector2(item, "Position"));
-        placement.x = position.x;
-        placement.y = position.y;
+        const kesto::Vector2f origin = ValueReader::ReadVector2(item, "Position");
+        const std::vector<kesto::Vector2f> positions = ReadRepeat(item).Positions(origin);
         placement.assetName = ValueReader::ReadString(item, "asset_name");
         if (item.HasChild("Rotation"))
             placement.angle = -ValueReader::ReadFloat(item, "Rotation");
@@ -274,7 +358,13 @@
             placement.scaleX = scale.x;
             placement.scaleY = scale.y;
         }
-        d_.decorations->placements.push_back(std::move(placement));
+        // The steps follow the editor's axes, also when the decoration itself is rotated.
+        for (const kesto::Vector2f& editorPosition : positions) {
+            const kesto::Vector2f position = ToField(editorPosition);
+            placement.x = position.x;
+            placement.y = position.y;
+            d_.decorations->placements.push_back(placement);
+        }
     }
 }
 
